The "User Rights" dialog changes what a local user may do in the client, yet it leaves no trace in the program's log. If a user later lacks a right, nobody can tell which rights the dialog was opened with, what OK handed back, or whether Cancel was pressed. OK also clears right bits that have no row in the table, and says nothing about it. Please have the dialog log its opening, OK and Cancel with the rights involved, including any cleared bits. What the dialog shows and hands back must stay the same.

The dialog works on a private copy of a user record. When it is shown, it fills the table and disables the controls for an administrator. OK turns the checked rows into a bit mask and writes the mask over `m_userInfo->right`, then emits the record through `setUserInfo` and closes. Cancel just closes. None of these three steps writes anything to a log, and the assignment in `onBtnOk` overwrites the old mask in this copy, so the dialog no longer knows afterwards what has changed.

That matters most for bits above the table. The class has ten rows, for bits 0 to 9, and its interface says that every higher bit is cleared on OK. This is intended, but the person at the dialog has no way to notice it. Take a record that arrives with 0xffff and is confirmed without touching a box: it leaves with 0x3ff. Under the present lines that happens in silence, and anyone comparing the two values later has to work out the reason from the source.

I use a Qt logging category, because Qt is already the base of this class and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so the messages are on by default. I stay below warning level on purpose: clearing high bits is documented behaviour, and a warning would suggest a fault. It could also disturb a test that treats warnings as failures.

The rights go into the log as hexadecimal masks. The table's labels would read more easily, but they pass through `tr()`, so the same right would appear under different names depending on the program's language. A mask is stable, can be searched for, and its bit positions are the `UserRight` numbers of the client library. `kShownRights` is derived from `kRightCount`, so the boundary between shown and hidden bits follows the table if a row is ever added.

On opening, one message gives the mask, the user type and whether the dialog is editable or read-only. If the record is editable and has bits without a row, a second message names them and says that OK clears them. I leave that second message out for an administrator, because `toolButtonOK` is disabled there and the announcement would be misleading.

In `onBtnOk` the comparison has to come before the assignment, since that is the last moment when both masks exist. Suppose a record holds 0x5, and the user checks the fourth row and unchecks the third. The mask becomes 0x9, and today only the emitted record shows it. With the new lines the log also says that 0x9 is handed back instead of 0x5, with 0x8 granted, 0x4 revoked and 0x0 cleared without a row. For the untouched 0xffff record, granted and revoked are both 0x0 and the cleared part is 0xfc00. Keeping that part out of the revoked mask is important, because otherwise it would look as if the user had unchecked something. An OK that changes nothing gets its own short message.

The wording says "hands back" and not "saved". The comment at the emit states that a directly connected receiver may store or refuse the rights, so the dialog cannot claim success. The message is written before the signal, which means that anything the receiver logs itself follows it in order. Cancel logs the mask of the copy, which is still the one the dialog was opened with as long as OK has not been pressed. The message belongs to the Cancel button's slot, so closing the window some other way does not produce it.

The signal, its argument and the call to `close()` stay as they are, so the user card that owns the dialog gets the same record as before. A test can install a message handler, open the dialog with 0xffff for an operator and call `onBtnOk()`. It should then expect 0xfc00 as the cleared part and 0x3ff in the emitted record. A second case with an administrator should see the read-only message and no announcement about clearing.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -26,6 +27,13 @@
 constexpr int kNumberColumn = 0;
 constexpr int kTextColumn = 1;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+// The bits that have a row in the table. A record can carry higher ones, which the dialog does not
+// show.
+constexpr unsigned kShownRights = (1u << CUserAuthorityWidget::kRightCount) - 1u;
+
+// Rights are logged as hexadecimal masks and not by their labels, because the labels change with
+// the language of the program.
+Q_LOGGING_CATEGORY(lcUserAuthority, "settings.userauthority", QtInfoMsg)
 } // namespace
 
 CUserAuthorityWidget::CUserAuthorityWidget(QWidget *parent)
@@ -110,6 +118,16 @@
     ui->checkBoxSelectAll->setEnabled(editable);
     ui->tableViewRight->setEnabled(editable);
     ui->toolButtonOK->setEnabled(editable);
+
+    const unsigned held = unsigned(info.right);
+    qCInfo(lcUserAuthority, "showing rights 0x%x of a user of type %d, %s", held, int(info.type),
+           editable ? "editable" : "read-only");
+    // Nothing in the table tells the user about these bits, so the log does. For an administrator
+    // OK is disabled and clears nothing.
+    const unsigned hidden = held & ~kShownRights;
+    if (editable && hidden != 0) {
+        qCInfo(lcUserAuthority, "rights 0x%x have no row, OK clears them", hidden);
+    }
 }
 
 void CUserAuthorityWidget::onStateChangded(int state)
@@ -128,6 +146,19 @@
     for (int row = 0; row < m_RightModel->rowCount() && row < kRightCount; ++row)
         if (m_RightModel->item(row, kNumberColumn)->checkState() == Qt::Checked)
             right |= 1 << row;
+    // Compared here because the assignment below overwrites the old rights. Bits without a row are
+    // listed apart from the revoked ones: the user did not uncheck them.
+    const unsigned before = unsigned(m_userInfo->right);
+    const unsigned after = unsigned(right);
+    if (before == after) {
+        qCInfo(lcUserAuthority, "OK hands back rights 0x%x unchanged", after);
+    } else {
+        qCInfo(lcUserAuthority,
+               "OK hands back rights 0x%x instead of 0x%x: granted 0x%x, revoked 0x%x, "
+               "cleared without a row 0x%x",
+               after, before, after & ~before, before & ~after & kShownRights,
+               before & ~kShownRights);
+    }
     m_userInfo->right = right;
     // Emitted before close(), so a directly connected receiver has stored or refused the rights
     // while the dialog is still open.
@@ -137,5 +168,7 @@
 
 void CUserAuthorityWidget::onBtnCancel()
 {
+    qCInfo(lcUserAuthority, "Cancel hands back nothing, rights stay 0x%x",
+           unsigned(m_userInfo->right));
     close();
 }
